The answer check tests show that quote outcomes are kept and that turning checking off is written to quote-checks.json, but neither is read back from disk. Please cover what the next run of the program would see, so that lost outcomes or a forgotten setting cannot go unnoticed.

The history test takes `kept` from `store->quoteChecks`, the same object that received the outcomes during this run. Comparing `kept` with `state().checks`, and then reopening the turn, therefore proves only that the outcomes are held in memory. The settings test goes one step further and looks for `"automatic":false` in the bytes of `quote-checks.json`, but it never asks whether a record reading that file understands it.

The gap matters because a failure here would be quiet. `QuoteCheckRecord::load()` falls back to its defaults when the file is missing or cannot be read: checking is on and nothing has been checked. A field written under one name and read under another could have a similar effect. If `load()` ignored the setting, the present byte search would still pass, while the next run would have `automatic()` return true and check answers that the user had asked to leave alone. With a second record loaded from the same folder, `EXPECT_FALSE(nextRun.automatic())` fails in that case.

I construct a second `QuoteCheckRecord` on `dir.path()` rather than load a whole second `AppStore`, because only this one file is in question and the constructor touches no file. Searching the JSON for each outcome would tie the test to the stored form and still leave the reading side untested. Both tests already await `quoteChecks.idle()` before these points, so the issued writes should have finished by the time the second record loads.

Each test looks at the second record before and after `load()`, so the expected values can only come from the file. In the history test, `outcomes(key)` is empty at first and must then equal `kept` in full, including the page, path and stamp, since the stamp decides whether a file is checked again. The same turn with a different question has a different key and must give an empty list. In the settings test, `automatic()` goes from true to false, and the turn has no outcomes because it is opened only afterwards.

@@ -105,6 +105,19 @@
     const QList<QuoteCheck> kept = store->quoteChecks.outcomes(QuoteCheckRecord::keyFor(turn));
     ASSERT_EQ(kept.size(), turn.blocks.size());
     EXPECT_EQ(kept, state().checks);
+
+    // The next run has only the file: a record read from it gives the same
+    // outcomes for this turn, and none for one that was never checked.
+    const QString key = QuoteCheckRecord::keyFor(turn);
+    QuoteCheckRecord nextRun(dir.path());
+    EXPECT_TRUE(nextRun.outcomes(key).isEmpty());
+    await(nextRun.load());
+    EXPECT_TRUE(nextRun.automatic());
+    EXPECT_EQ(nextRun.outcomes(key), kept);
+    Turn unchecked = turn;
+    unchecked.question = "另一个问题";
+    EXPECT_TRUE(nextRun.outcomes(QuoteCheckRecord::keyFor(unchecked)).isEmpty());
+
     state().newReading();
     state().openRecent(turn);
     EXPECT_EQ(state().checks, kept);   // before any event: straight from the record
@@ -181,6 +194,12 @@
     EXPECT_FALSE(store->quoteChecks.automatic());
     await(store->quoteChecks.idle());
     EXPECT_TRUE(dir.read("quote-checks.json").contains("\"automatic\":false"));
+    // The next run starts from the default and finds the choice in the file.
+    QuoteCheckRecord nextRun(dir.path());
+    EXPECT_TRUE(nextRun.automatic());
+    await(nextRun.load());
+    EXPECT_FALSE(nextRun.automatic());
+    EXPECT_TRUE(nextRun.outcomes(QuoteCheckRecord::keyFor(turn)).isEmpty());
     state().toggleSettings();
     settle();
 
